The icon tool writes the desktop icon as four separate PNG files. That suits Linux desktops, but Windows shortcuts and executables want one .ico file that carries its own sizes. Today someone would have to build that file by hand after each change to the hero's sprite. Please have the tool also write icons/nibbet.ico, holding the same 32, 64, 128 and 256 pixel pictures as the PNGs. The PNG files should keep their names and contents. If the .ico cannot be put together or written, the tool should say so on stderr and exit with status 1.

At present main draws one base tile, then loops over the factors 1, 2, 4 and 8 and saves each scaled picture as its own PNG, from icons/nibbet_32.png up to icons/nibbet_256.png. Nothing ties the four pictures together. A desktop that picks a PNG by size is served, but Windows takes its shortcut and executable icons from a .ico container, and the tool produces none.

The container is simple enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one 16-byte entry per picture with its size, colour depth, byte length and offset, and after the entries the picture data itself. An entry's data may be a complete PNG file, so I can store the pictures the tool already makes without a second encoder. The alternative is uncompressed bitmap entries, which need bottom-up rows and a separate mask. That is more code, and the 256 pixel picture alone would take over 256 KB.

To get the PNG bytes, I read each file back right after savePng has written it. Encoding to memory through SDL would avoid the disk, but it would repeat the surface handling that savePng already contains, and it would leave two encoding paths that could drift apart. Reading back guarantees that the .ico holds exactly the bytes of the PNG files beside it. It also keeps the output repeatable, because the PNG writer stores no time stamp and I add none.

The fields are little-endian, so I write them one byte at a time through a small helper instead of dumping a struct. That avoids padding and does not depend on the machine that runs the tool. The one odd field is the size, which has a single byte for the width and one for the height. The format uses 0 there to mean 256, and keeping only the low byte of 256 gives 0, so the largest picture needs no special branch. It does need a comment, since it would otherwise look like an overflow bug.

As an example, take the factor 1. Today it yields icons/nibbet_32.png and nothing more. With the change it yields the same PNG, and the .ico gets a first entry with width and height bytes 32 and 32. Four pictures make the header and entries 6 + 4 * 16 = 70 bytes long, so that entry's offset is 70. If the 32 pixel PNG were 400 bytes long, the 64 pixel entry would point to 470. For the factor 8, the PNG is again the same as today, and the entry's size bytes are 0 and 0.

Failures follow the tool's existing habit of printing the path to stderr and exiting with status 1. A PNG that cannot be read back gives an empty string, and I treat that as an error, because an empty entry would make a broken icon. For the .ico I close the stream before checking it, so that a failure to flush the last bytes, on a full disk for instance, is noticed too. The icons folder needs no extra step, since savePng creates the parent directory before the .ico is written.

One limit is worth knowing. Windows has read PNG entries since Vista, but some older icon readers expect bitmaps for the sizes below 256. I accept that, since the players' systems are probably newer, and the separate PNGs remain for anything else.

A test should run the tool on an assets folder and check that the .ico starts with the bytes 0, 0, 1, 0, 4, 0. It should then follow each entry's offset and length and compare that slice with the matching PNG file. It should also pin the size bytes 32, 64, 128 and 0, and check that the last slice ends exactly at the end of the file. Two runs on the same sprite should give identical .ico files.

@@ -1,7 +1,12 @@
 // The desktop icon: the hero's first idle frame on a sky-blue tile with an ink rim, at the
 // sizes desktops ask for. Reads sprites/hero.png (made by make_hero, which runs first) and
-// writes icons/nibbet_32.png, _64, _128 and _256.
+// writes icons/nibbet_32.png, _64, _128 and _256, and icons/nibbet.ico, which bundles the
+// same four pictures for Windows.
 #include <SDL_image.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "lib/image.h"
 
@@ -28,6 +33,16 @@
         }
     SDL_FreeSurface(s);
     return frame;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // A 32 x 32 tile: rounded sky square, a grassy strip, the hero standing on it.
@@ -57,12 +72,50 @@
     return out;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as .ico files store numbers.
+void put(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+}
+
+// An .ico file: a 6-byte header, a 16-byte entry per picture, then the PNG files themselves.
+void writeIco(const std::filesystem::path& path,
+              const std::vector<std::pair<int, std::string>>& pictures) {
+    std::string head, body;
+    put(head, 0, 2);  // reserved
+    put(head, 1, 2);  // type: icon
+    put(head, uint32_t(pictures.size()), 2);
+    const size_t bodyStart = 6 + 16 * pictures.size();
+    for (const auto& [size, png] : pictures) {
+        put(head, uint32_t(size), 1);  // width; 256 becomes 0, which is what the format wants
+        put(head, uint32_t(size), 1);  // height, likewise
+        put(head, 0, 2);               // no colour table; reserved
+        put(head, 1, 2);               // colour planes
+        put(head, 32, 2);              // bits per pixel
+        put(head, uint32_t(png.size()), 4);
+        put(head, uint32_t(bodyStart + body.size()), 4);
+        body += png;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << head << body;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto root = outputDir(argc, argv);
     Image base = icon32(heroFrame(root / "sprites/hero.png"));
-    for (int factor : {1, 2, 4, 8})
-        scaled(base, factor).savePng(root / ("icons/nibbet_" + std::to_string(32 * factor) + ".png"));
+    std::vector<std::pair<int, std::string>> pictures;
+    for (int factor : {1, 2, 4, 8}) {
+        int size = 32 * factor;
+        auto png = root / ("icons/nibbet_" + std::to_string(size) + ".png");
+        scaled(base, factor).savePng(png);
+        pictures.emplace_back(size, fileBytes(png));
+    }
+    writeIco(root / "icons/nibbet.ico", pictures);
     return 0;
 }
